The reading-flow tests stay mostly inside the data. They never ask for the first page past either end of 卷一 in 全宋詩, or for a record of a page outside its volume. The damaged bookmark lines are only shown not to be listed, and a comment says that loading drops them, although the reader is meant to store them again. Query history has no damaged stored line at all. Please cover these edges for citations, go-to, slider marks, bookmarks and history, and correct the comment, so that an off-by-one page or lost user data fails a test.

These tests describe what the reader does with places and stored text, and their ordinary cases are good. What they lack is the input just outside the data: a page one past a volume's end, a slot without a record, a stored line that does not parse. An off-by-one or a silent loss would show there first, so that is where I add checks. The program itself does not change, so each expectation has to follow from what the headers promise or from a check that already holds.

The most important gap is in the bookmark test. It appends damaged lines to the stored form, loads the result and asserts that two items remain. The comment above it says that Load drops each appended line. That is only half true: the contract of CBookmarks is that unreadable lines are not listed but are kept for Serialize, and only blank lines are dropped. A Load that discarded the damaged lines would satisfy the present size check and match the comment, yet it would erase a user's data at the next save.

I therefore reword the comment and check the text that Serialize returns after the load. The line of two fields needs some care. A search for "7\t1" alone would also match the valid bookmark of slot 7, page 12, whose line begins "7\t12", so the check would prove nothing. I search for "\n7\t1\n" instead, which only a complete line can match. The other two damaged lines are searched for with a leading newline for the same reason, and the absence of "\n\n" shows that the empty line is gone.

I do not compare the whole serialized text with a literal, because that would repeat the bookmark format in a second place. Loading the text once more gives a stronger property at less cost: the same items come back, and serializing them again gives the same text. A damaged line that was altered or duplicated on each save would fail there.

Query history makes the same promise for lines that are not UTF-8, but its test ends with Assign and never reads stored text. I load 明月, a line holding the single byte 0xFF, 白雲 and 明月 again. The expected queries are 明月 and 白雲, with the byte still present in Serialize. Assign is documented to keep no unread lines, so assigning the earlier stored list afterwards must make the byte disappear. A pattern made only of blanks, one of them ideographic, should also return every query.

The header also says that unreadable lines are not counted. To pin that down I load 60 queries with a damaged line after each one. If damaged lines used up the limit, about half as many queries would survive. The correct result is kMaxQueries entries from q0 to q49, because stored text runs from most recent to oldest and the cut falls on the oldest.

For go-to, the present rows try 卷一 3 with volume 7 on show and expect the message with the range 第5頁～第64頁. Page 3 is two below the start, so a lower bound wrong by one would still reject it. The new rows use 4 and 65, which must fail with that same range in the message, and 64, which must give slot 6, page 64. Page 65 also exists in the other 卷一, but the existing row for page 3 already shows that the resolver does not fall back to the other book.

I also add rows where the book is typed, and rows with a bare page number for the volume on show. With volume 7 on show, 40 gives its last page, while 0 and 41 are refused. For these refusals I expect "*", any message, because the exact wording in these forms is not settled by a neighbouring row, and I prefer not to fix a text by guesswork.

The citation test already maps store records to volumes at their edges, but not in the other direction. Record 300 is the first of slot 6, whose pages start at 5, so RecordOfPlace must give 300 for page 5 and 359 for page 64, and no record for pages 4 and 65. A conversion that assumed every volume starts at page 1 would get this wrong. Slots 0, 2 and 99 must give the range {0, -1}, and record 403, one past the last volume, belongs to no volume.

Slider marks get the matching check at the end of the store. Slot 8 holds records 400 to 402, so entries at 399 and 403 sit directly on either side of it. Only 400 and 402 may become marks, at pages 1 and 3, while 399 is page 40 of slot 7. The entries are given out of order, so the result also confirms sorting by page. Slot 99 joins the slots that give no marks. I leave out negative slots, since the headers do not clearly say what they give, and a test should not invent that contract.

@@ -67,6 +67,19 @@
         int slot;
     } records[] = {{0, 3}, {249, 3}, {250, 4}, {299, 4}, {300, 6}, {402, 8}, {403, 0}};
     for (const auto& r : records) EXPECT_EQ(VolumeSlotOf(m_catalog, r.record), r.slot) << r.record;
+
+    // The same edges by page. A slot that holds no volume has the empty range {0, -1}, and a page
+    // outside its volume's range has no record: slot 6 starts at page 5, not at page 1.
+    EXPECT_EQ(VolumePageRange(m_catalog, 6), (std::pair{5, 64}));
+    for (int slot : {0, 2, 99}) EXPECT_EQ(VolumePageRange(m_catalog, slot), (std::pair{0, -1})) << slot;
+    EXPECT_EQ(RecordOfPlace(m_catalog, {6, 5}), 300u);
+    EXPECT_EQ(RecordOfPlace(m_catalog, {6, 64}), 359u);
+    for (const PagePlace& place : {PagePlace{6, 4}, PagePlace{6, 65}, PagePlace{3, 0}, PagePlace{2, 1},
+                                   PagePlace{99, 1}}) {
+        EXPECT_FALSE(RecordOfPlace(m_catalog, place).has_value()) << place.volumeSlot << " " << place.pageNumber;
+    }
+    EXPECT_EQ(PlaceOfRecord(m_catalog, 402), (PagePlace{8, 3}));
+    EXPECT_EQ(PlaceOfRecord(m_catalog, 403).volumeSlot, 0);
 }
 
 // current is the slot of the volume on show, or 0 for none. A bare page number needs it, and when
@@ -108,6 +121,17 @@
         {"卷一 3", 7, {}, "卷一には第3頁がありません（第5頁～第64頁）。"},
         {"卷三十 41", 0, {}, "卷三十には第41頁がありません（第1頁～第40頁）。"},
         {"卷三十 0", 0, {}, "*"},
+        // The pages on either side of a range's ends, with the book current, typed, or neither needed.
+        {"卷一 4", 7, {}, "卷一には第4頁がありません（第5頁～第64頁）。"},
+        {"卷一 64", 7, {6, 64}, ""},
+        {"卷一 65", 7, {}, "卷一には第65頁がありません（第5頁～第64頁）。"},
+        {"全宋詩 卷一 4", 0, {}, "*"},
+        {"全宋詩 卷一 5", 0, {6, 5}, ""},
+        {"御定全唐詩 卷一 250", 0, {3, 250}, ""},
+        {"御定全唐詩 卷一 251", 0, {}, "*"},
+        {"0", 7, {}, "*"},
+        {"40", 7, {7, 40}, ""},
+        {"41", 7, {}, "*"},
         {"卷三十 第99999999999999頁", 0, {}, "卷三十には第…頁がありません（第1頁～第40頁）。"},
         {"御定全唐詩 卷三十 第12頁", 0, {}, "「御定全唐詩」に「卷三十」という巻はありません。"},
         {"卷三十一 2", 0, {}, "「卷三十一」という巻は見つかりませんでした。"},
@@ -169,7 +193,12 @@
     EXPECT_TRUE(HitMarks(m_catalog, 4, entries).empty());
     EXPECT_TRUE(HitMarks(m_catalog, 2, entries).empty()) << "a book is no volume";
     EXPECT_TRUE(HitMarks(m_catalog, 0, entries).empty());
+    EXPECT_TRUE(HitMarks(m_catalog, 99, entries).empty()) << "no record in the slot";
     EXPECT_TRUE(HitMarks(m_catalog, 3, {}).empty());
+    // Slot 8 holds records 400 to 402. Record 399 is the last of slot 7, and 403 is in no volume.
+    const std::vector<SearchNodeTag> edges = {entry(403, 5), entry(402, 2), entry(399, 6), entry(400, 1)};
+    EXPECT_EQ(HitMarks(m_catalog, 8, edges), (std::vector<PageMark>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(HitMarks(m_catalog, 7, edges), (std::vector<PageMark>{{40, 6}}));
     EXPECT_EQ(U8(HitMarkToolTip({12, 3})), "第12頁（3箇所）");
 }
 
@@ -223,10 +252,20 @@
 
     // The stored form reads back; damaged lines are skipped.
     CBookmarks loaded;
-    // Load drops each appended line: a slot that is not a number, an empty line, a line of two
-    // fields, and a line with empty book and volume names.
+    // Load lists none of the appended lines: a slot that is not a number, an empty line, a line of
+    // two fields, and a line with empty book and volume names.
     loaded.Load(marks.Serialize() + "x\t1\td\tb\tv\tn\n\n7\t1\n3\t2\td\t\t\t\n");
     ASSERT_EQ(loaded.Items().size(), 2u);
+    // Except for the empty line they are stored again as they were, so saving loses nothing.
+    const std::string stored = loaded.Serialize();
+    EXPECT_NE(stored.find("\nx\t1\td\tb\tv\tn\n"), std::string::npos);
+    EXPECT_NE(stored.find("\n7\t1\n"), std::string::npos);
+    EXPECT_NE(stored.find("\n3\t2\td\t\t\t"), std::string::npos);
+    EXPECT_EQ(stored.find("\n\n"), std::string::npos);
+    CBookmarks again;
+    again.Load(stored);
+    EXPECT_EQ(again.Items(), loaded.Items());
+    EXPECT_EQ(again.Serialize(), stored);
     EXPECT_EQ(titles(loaded), titles(marks));
     // A stored line's fields are slot, page, added, book, volume and note.
     EXPECT_EQ(loaded.Items()[1].place, (PagePlace{7, 12}));
@@ -269,6 +308,22 @@
     // place is kept.
     history.Assign(stored);
     EXPECT_EQ(history.Queries(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(history.Matching(u" 　"), history.Queries()) << "blanks alone are no pattern";
+
+    // A stored line that is not UTF-8 is not offered, but it is stored again until Assign.
+    history.Load("明月\n\xFF\n白雲\n明月\n");
+    EXPECT_EQ(history.Queries(), (std::vector<std::u16string>{u"明月", u"白雲"}));
+    EXPECT_NE(history.Serialize().find('\xFF'), std::string::npos);
+    history.Assign(stored);
+    EXPECT_EQ(history.Serialize().find('\xFF'), std::string::npos);
+
+    // Such lines do not count towards the cap, which cuts the oldest queries at the end.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "q" + std::to_string(i) + "\n\xFF\n";
+    history.Load(text);
+    ASSERT_EQ(history.Queries().size(), CQueryHistory::kMaxQueries);
+    EXPECT_EQ(history.Queries().front(), u"q0");
+    EXPECT_EQ(history.Queries().back(), u"q49");
 }
 
 }  // namespace
